equal_ignore_case_utf8 converts both arguments to complete UTF-16 strings whenever either one holds a byte outside ASCII, even if they differ early on. An environment lookup asks this of every entry, so that work is repeated for text that is thrown away at once. The conversion from UTF-16 to UTF-8 has a related problem: it reserves one byte per unit, so longer non-ASCII text outgrows its buffer while it is written. Comparing host bytes should need no converted copies and should stop at the first difference, and the UTF-8 result should be allocated once at its final size. Results must stay exactly as they are.

The comparison of host bytes has three stages after its equality test. It compares the first bytes if both are ASCII, then scans both arguments with is_ascii and folds them byte by byte if both pass, and otherwise converts both to UTF-16 and hands them to equal_ignore_case. The last stage builds two complete strings whose only use is one comparison. If the converted lengths differ, equal_ignore_case returns false without looking at a unit, and both conversions are wasted.

The comment in that function says that an environment lookup asks this question of every entry, and the environment code does call it with the entry's name and the wanted name. The first-byte test rejects many entries cheaply, but not those that share a first letter. For these, even pure ASCII names are scanned to their end by is_ascii before the sizes are compared, so a difference in the second byte is found late.

The other direction has a different weakness. to_utf8 reserves s.size() bytes, which is exact only when each unit gives one byte. A unit from U+0800 upwards that is not part of a pair gives three bytes, unless it is an escape that turns back into its byte. The text then passes the reserved size, and the string has to grow and copy what it already holds.

For the comparison I want to read both arguments side by side, one code point at a time, and stop at the first pair that does not match. This needs a reader that yields exactly what utf8_to_utf16 would yield at the same position, including the escape U+DC80 to U+DCFF for a byte that is not valid UTF-8. That decision currently sits inside the loop of to_utf16, so I move it into next_code_point and let both functions call it. A second copy of the escape rule in the comparison could drift away from the conversion.

next_code_point takes the lossless flag, because to_utf16 serves both conversions. With the flag set, an invalid byte gives its escape and the index moves by one. Without it, the result is U+FFFD and the index moves by the length that decode_at stores in bad. These are the same two branches that to_utf16 has today. The helper also handles a byte below 0x80 itself: to_utf16 consumes ASCII with widen_ascii before it decodes, but the comparison has no such step in front.

Comparing code points instead of units needs a justification, since fold_case works on single units. The declared contract of fold_case is that surrogates fold only to themselves. Two different code points above U+FFFF differ in at least one unit of their pairs, so they can never match. A code point above U+FFFF also cannot match a single unit, because its first unit is a high surrogate, and the lossless reading of bytes never gives a lone one. same_folded therefore returns false for unequal values when either is above 0xffff, and folds only the rest.

same_folded first checks whether the two values are equal, and equal_ignore_case benefits from this too. At present it calls fold_case on both units even when they are identical. Equal units always fold to equal results, so the shortcut cannot change an answer, and it avoids two calls for each position where the texts already agree. Sharing the helper also keeps the two comparisons on one rule.

Take "caf\xc3\xa9" and "caf\xc3\x89", which are é and É after the same three letters. Today the equality test fails, the first bytes match, is_ascii fails, and each argument becomes a string of four units before the last pair is folded. With the new loop, the three letters match directly, and the fourth step compares U+00E9 with U+00C9 through fold_case. The simple upper-case mapping should make them equal, so the answer is true both ways, but no UTF-16 string is built.

For invalid bytes, take "p\xff" and "p\xfe". The present code turns the second bytes into U+DCFF and U+DCFE, which fold to themselves, and returns false. The new reader gives the same two values and the same answer. If both were read as U+FFFD, two different host names would compare equal, so the comparison must always pass true for lossless.

The two byte lengths cannot be used to reject early in the general case, since a character and its upper-case form may take different numbers of UTF-8 bytes. Each side therefore has its own index, and the result is true only if both indexes reach the end. That covers an empty argument against a non-empty one as well: the loop does not run, and one index is short of its size. Two empty arguments are already settled by the equality test, which I keep because identical names are a cheap and likely case.

For to_utf8 I considered reserving three bytes per unit and cutting the string afterwards, much as to_utf16 does with its own bound. That would avoid growth, but ASCII text would get three times the memory it needs, and shortening a std::string does not have to give the capacity back. Counting first costs a second walk over the part after the leading ASCII and gives the exact size. I prefer this because the results may be kept by callers.

The count must agree with the write exactly, otherwise the second walk would write outside the string or leave zero bytes at its end. A separate length formula would have to repeat the rules for pairs, escapes and lone surrogates. Instead, write_utf8 holds the rules once and takes a sink: the first call gets a sink that only counts, and the second gets one that stores. A text of 100 units U+65E5 reserves 100 bytes today and produces 300, while the new code counts 300 and allocates that size from the start.

The ASCII run keeps its direct copy, but only at the beginning of the text. Later ASCII units go through write_utf8 one at a time, which is a little more work per unit in mixed text and keeps the two walks simple. Splitting the text after the leading run is safe because every unit before the split is below 0x80, so no surrogate pair can be cut in two.

Tests should pin the equivalence that this rests on: for pairs of byte strings, equal_ignore_case_utf8 must agree with equal_ignore_case on their utf8_to_utf16 forms. The inputs should include cut sequences, lone invalid bytes, code points above U+FFFF, a prefix against a longer string, and an empty argument. For the conversion, a mixed text with an ASCII beginning, a pair, an escape and a lone high surrogate should give the right bytes and length in both modes. The escape is the interesting unit there, since it counts as one byte when lossless and as three otherwise.

@@ -22,6 +22,15 @@
 constexpr char16_t escape_first = 0xdc80, escape_last = 0xdcff;
 
 bool is_surrogate(char32_t u) { return u >= 0xd800 && u <= 0xdfff; }
+
+// Whether two code points match without regard to case. Folding is by unit and
+// leaves surrogates alone, so one past U+FFFF (a pair) matches only itself.
+bool same_folded(char32_t a, char32_t b)
+{
+    if (a == b) return true;
+    if (a > 0xffff || b > 0xffff) return false;
+    return fold_case((char16_t)a) == fold_case((char16_t)b);
+}
 
 // The valid UTF-8 sequence at s[i]: its length, with its code point in *cp;
 // else 0 and in *bad the length of the invalid sequence's maximal part (at
@@ -61,6 +70,30 @@
     return len;
 }
 
+// The code point at s[i] (i < s.size()), with `i` moved past it. Where no valid
+// UTF-8 begins it is, if `lossless`, the escape unit of that one byte; else
+// U+FFFD for the invalid sequence's maximal part.
+char32_t next_code_point(std::string_view s, size_t &i, bool lossless)
+{
+    const unsigned char c = (unsigned char)s[i];
+    if (c < 0x80) {
+        i++;
+        return c;
+    }
+    char32_t cp = 0;
+    size_t bad = 0;
+    if (size_t len = decode_at(s, i, &cp, &bad)) {
+        i += len;
+        return cp;
+    }
+    if (lossless) {
+        i++;
+        return (char32_t)(escape_first - 0x80 + c);
+    }
+    i += bad;
+    return replacement;
+}
+
 // `lossless`: each invalid byte is its escape unit; else each invalid
 // sequence is one U+FFFD.
 // No byte gives more than one unit (a sequence of four gives two), so the
@@ -77,47 +110,43 @@
         i += run;
         at += run;
         if (i == n) break;
-        char32_t cp = 0;
-        size_t bad = 0;
-        if (size_t len = decode_at(s, i, &cp, &bad)) {
-            put_utf16(cp, put);
-            i += len;
-        } else if (lossless) {
-            put((char16_t)(escape_first - 0x80 + (unsigned char)s[i]));
-            i++;
-        } else {
-            put(replacement);
-            i += bad;
-        }
+        put_utf16(next_code_point(s, i, lossless), put);
     }
     out.resize(at);
     return out;
 }
 
+// Writes `s` as UTF-8, one byte at a time to `put`.
 // `lossless`: an escape unit is its byte again. Any other unpaired surrogate
 // is U+FFFD's bytes either way.
-std::string to_utf8(std::u16string_view s, bool lossless)
-{
-    std::string out;
-    out.reserve(s.size());
+template <class Put> void write_utf8(std::u16string_view s, bool lossless, Put &&put)
+{
     for (size_t i = 0; i < s.size(); i++) {
-        // A run of ASCII, the common case, in one step.
-        size_t run = i;
-        while (run < s.size() && s[run] < 0x80) run++;
-        if (run > i) {
-            size_t at = out.size();
-            out.resize(at + (run - i));
-            for (; i < run; i++) out[at++] = (char)s[i];
-            if (i == s.size()) break;
-        }
         char32_t cp = code_point_at(s.data(), s.size(), i);
         if (lossless && cp >= escape_first && cp <= escape_last) {
-            out += (char)(cp - escape_first + 0x80);
+            put((char)(cp - escape_first + 0x80));
             continue;
         }
         if (is_surrogate(cp)) cp = replacement; // a lone one
-        put_utf8(cp, [&](char c) { out += c; });
-    }
+        put_utf8(cp, put);
+    }
+}
+
+// A unit gives one to three bytes, so the same walk runs twice: once to count
+// them, once to write them into a string of exactly that size.
+std::string to_utf8(std::u16string_view s, bool lossless)
+{
+    // The ASCII that `s` begins with, in the common case all of it, is copied.
+    size_t run = 0;
+    while (run < s.size() && s[run] < 0x80) run++;
+    const std::u16string_view rest = s.substr(run);
+    size_t length = run;
+    write_utf8(rest, lossless, [&length](char) { length++; });
+
+    std::string out(length, '\0');
+    for (size_t i = 0; i < run; i++) out[i] = (char)s[i];
+    size_t at = run;
+    write_utf8(rest, lossless, [&out, &at](char c) { out[at++] = c; });
     return out;
 }
 
@@ -144,26 +173,21 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (fold_case(a[i]) != fold_case(b[i])) return false;
+        if (!same_folded(a[i], b[i])) return false;
     return true;
 }
 
 bool equal_ignore_case_utf8(std::string_view a, std::string_view b)
 {
     if (a == b) return true;
-    // An ASCII byte is a unit of its own: two first bytes of ASCII that fold
-    // apart decide at once (an environment lookup asks this of every entry).
-    if (a.empty() || b.empty()) return false;
-    const auto a0 = (unsigned char)a[0], b0 = (unsigned char)b[0];
-    if (a0 < 0x80 && b0 < 0x80 && ascii_upper(a0) != ascii_upper(b0)) return false;
-    // Both ASCII: folding the bytes is folding the units.
-    if (is_ascii(a) && is_ascii(b)) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); i++)
-            if (fold_case((char16_t)a[i]) != fold_case((char16_t)b[i])) return false;
-        return true;
-    }
-    return equal_ignore_case(utf8_to_utf16(a), utf8_to_utf16(b));
+    // Both are read as utf8_to_utf16 reads them, side by side and without a
+    // copy: the first difference decides (an environment lookup asks this of
+    // every entry). Upper and lower case may differ in their number of bytes,
+    // so each side has its own index and the sizes alone decide nothing.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (!same_folded(next_code_point(a, i, true), next_code_point(b, j, true))) return false;
+    return i == a.size() && j == b.size();
 }
 
 size_t utf8_sequence_at(std::string_view s, size_t i, char32_t *cp, bool surrogates)
